The MailStoreBuilder tests read back the files it writes, but they never ask StoreLocator whether it finds the folders. If the builder's tree and the locator disagreed, tests that depend on both would fail for confusing reasons. Please check that the locator finds a built local store and a built iCloud store with the right version, signatures folder and index ids. It should also report an AccountsMap.plist that has no index beside it, and keep using an older version with signatures when a newer version folder is bare. Existing checks stay as they are.

The checks I can build on all read single files. The first test ends by parsing A.mailsignature and B.mailsignature and looking for the marker comment. The accounts test ends by confirming that K1 has a Signatures array of size 0. Both go straight to a path that the builder itself supplies through local.path, so they show that the contents are right. They do not show that production code would arrive at the same folder by itself.

That second question belongs to StoreLocator. Its detect function takes a store kind and returns a StoreInfo with the access result, the version numbers, the version in use, the signatures folder, flags for the two plist files, a count of signature files and the ids in the index. It never throws, and every problem ends up in the result. A mismatch between builder and locator would therefore surface as an odd value in some other test, far from its cause. I want it to fail here, where the cause is obvious.

I ask the locator about the stores these tests already build, because their contents are known and no second fixture is needed. In the first test the local store has just received signatures A and B, so I expect version 10, a signatures folder equal to local.dir(), an index, a count of 2 and the ids A and B. For iCloud I expect version 7, icloud.dir() and the same two ids. The comment at the top says the index is covered in XML and binary form, and this iCloud index is probably the binary one, so the ids should be proved for both encodings.

The signatures folder is an optional path. I assert that it is present before dereferencing it, so a store that is not found stops the test with a clear failure. I compare it with dir() instead of spelling the path out again, because the point here is that the two sides agree. The version and the id set are optional as well, but those compare directly with a plain value, and an absent one simply fails the comparison.

The accounts test gives a useful contrast, because its store should hold AccountsMap.plist without AllSignatures.plist. I expect hasAccountsMap to be true and hasAllSignatures to be false, which shows that the two flags are not tied together. I also expect version 10, the builder's default when no version is passed. There I construct StoreLocator from home.path() directly, which needs nothing from the builder and is the more independent check.

The bare folder deserves its own test, because the builder offers folder precisely for a version without signatures. Take a home with a local store at V10 and an empty V11. Today no check in these places looks at that layout, so a V11 created under the wrong root would go unnoticed. With the new test, folder has to return Library/Mail/V11 under the home, versions has to be 10 and 11, and version has to stay 10 with the V10 signatures folder. This follows from StoreInfo, where version is the one whose signatures folder is used, and the highest number counts only when there is no such folder.

In the same test no iCloud store is created, so detecting that kind should give StoreAccess::missing. This guards against the builder creating more than it was asked for. I leave out the access result for a store that has only bare version folders, because the declarations do not settle it and I would be guessing. I also create the V10 store before calling folder, since only store promises to create its parent folders.

The remaining work is small. The file needs the StoreInfo and StoreLocator headers, and I include cstdint and set for the types the new expectations name. The comment at the top lists what the checks cover, so it has to mention the locator and the version without signatures. No existing expectation changes, and the builder and the locator stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test-side MailStoreBuilder produces store folders and files that the production
  * readers accept. The checks cover the folder path for each store kind, AllSignatures.plist in XML
- * and binary form, signature files with and without a marker comment, and an AccountsMap.plist
- * that mixes IMAP and other accounts.
+ * and binary form, signature files with and without a marker comment, an AccountsMap.plist that
+ * mixes IMAP and other accounts, and what StoreLocator finds in the built folders, including a
+ * version without signatures.
  */
 #include "tests/support/store/MailStoreBuilder.h"
 
@@ -10,9 +11,13 @@
 #include "CorvanelleCore/format/MailSignatureFile.h"
 #include "CorvanelleCore/format/SignatureIndex.h"
 #include "CorvanelleCore/plist/Plist.h"
+#include "CorvanelleCore/store/StoreInfo.h"
+#include "CorvanelleCore/store/StoreLocator.h"
 #include "tests/support/common/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvanelle {
 namespace {
@@ -58,6 +63,22 @@
               std::string::npos);
     EXPECT_EQ(MailSignatureFile::parse(FileOps::readFile(local.path("B.mailsignature"))).html.find("<!--"),
               std::string::npos);
+
+    // StoreLocator finds both folders by itself and reads the ids of either index.
+    const std::set<std::string> ids{"A", "B"};
+    const StoreInfo localInfo = mail.locator().detect(StoreKind::local);
+    EXPECT_EQ(localInfo.access, StoreAccess::ok);
+    EXPECT_EQ(localInfo.version, 10);
+    ASSERT_TRUE(localInfo.signaturesDir);
+    EXPECT_EQ(*localInfo.signaturesDir, local.dir());
+    EXPECT_TRUE(localInfo.hasAllSignatures);
+    EXPECT_EQ(localInfo.signatureFileCount, 2);
+    EXPECT_EQ(localInfo.indexIds, ids);
+    const StoreInfo icloudInfo = mail.locator().detect(StoreKind::icloud);
+    EXPECT_EQ(icloudInfo.version, 7);
+    ASSERT_TRUE(icloudInfo.signaturesDir);
+    EXPECT_EQ(*icloudInfo.signaturesDir, icloud.dir());
+    EXPECT_EQ(icloudInfo.indexIds, ids);
 }
 
 TEST(MailStoreBuilder, AccountsMapWithImapAccounts) {
@@ -86,6 +107,28 @@
     EXPECT_EQ(ann.find("Signatures")->at(1).string(), "B");
     // An IMAP account given no signature ids still gets an empty Signatures array.
     EXPECT_EQ(map.root.find("K1")->find("Signatures")->size(), 0u);
+
+    // StoreLocator reports the map in the default version's folder, and no index beside it.
+    const StoreInfo info = StoreLocator(home.path()).detect(StoreKind::local);
+    EXPECT_EQ(info.version, 10);
+    EXPECT_TRUE(info.hasAccountsMap);
+    EXPECT_FALSE(info.hasAllSignatures);
+}
+
+// A newer version folder without signatures is listed, but the older version stays in use.
+TEST(MailStoreBuilder, BareVersionFolder) {
+    TempDir home;
+    const MailStoreBuilder mail(home.path());
+    const MailStore local = mail.store(StoreKind::local, 10);
+    EXPECT_EQ(mail.folder(StoreKind::local, "V11"), home.path() / "Library/Mail/V11");
+
+    const StoreInfo info = mail.locator().detect(StoreKind::local);
+    EXPECT_EQ(info.versions, (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(info.version, 10);
+    ASSERT_TRUE(info.signaturesDir);
+    EXPECT_EQ(*info.signaturesDir, local.dir());
+    // Building the local store creates nothing for iCloud.
+    EXPECT_EQ(mail.locator().detect(StoreKind::icloud).access, StoreAccess::missing);
 }
 
 } // namespace
